The session test quits without saving and then loads the slot, but it would still pass if quitting saved the game. The only count it compares afterwards is the coins, and the free jump made after the save does not change them. The test should show that play after a save is lost when the player quits without saving, and that a later save replaces an earlier one, with the keyboard alone and with the controller alone. The long session should also check that the bought upgrade and the favourite's position survive loading. Every existing check stays.

The long session ends with the part that matters most to a player: save at home, quit without saving, load the slot, and find the saved game there. After the load it compares `us().iCoinCount` with `savedCoins` and checks that `listIsMapFav[0]` is set. Both checks are correct, but together they prove less than the comment above them suggests.

The weakness is in what happens between the save and the quit. After `savedCoins` is read, the robot drives to the teleport station and jumps to the favourite, which the comment calls free. Nothing in that stretch is meant to change the coins, and the favourite was set before the save. The state at the quit therefore matches the state at the save in everything that the test compares.

Suppose the save happens with 250 coins. The jump leaves 250, the quit discards the jump, and the load gives 250, so the present check passes. Now suppose the quit wrongly wrote the profile. It would write 250, the load would give 250, and the check would pass again. The test cannot tell the two behaviours apart, although its comment says that the player quits without saving.

To separate them, something saved must change after the save and before the quit. Depth suits this well. `US` has `iMaxDeep`, the deepest row reached, and `SaveGame` is documented to write every value of the current game. The long session already digs beside the base for six seconds and expects `iCurY` to be below -3, so the same dig gives a dependable change.

I considered a bank video instead, because it raises the coins. It needs a wait for the next offer, and a reward is the kind of value that a game might store at once, which I would have to check first. Digging has neither complication. I still compare the coins after the load as well, because a find on the way down may have added some.

With the new session, a save at the surface might hold `iMaxDeep` 0. The dig reaches row -4 or deeper, so the live value rises, and `ASSERT_GT` confirms that before the quit. After the load the test expects 0 again. If quitting saved the game, the loaded value would be the deeper one and the test would fail. That assertion before the quit matters, because without a real change the final comparison would be as empty as the present one.

The opposite mistake also needs a test. A game that always loaded the first save would pass the check for lost play. The second new session therefore saves, digs, returns, saves again and only then quits. If the first save holds 0 and the second holds 4, the load must give 4. The two sessions together pin down that the slot holds the last save, neither an older state nor a newer one.

Both sessions need the same opening, dig, save and quit as the long session. Copying those blocks would leave three versions of the same button sequence to maintain, so I move them into the fixture as `StartNewGame`, `DigBesideTheBase`, `SaveAtHome` and `QuitAndLoad`. The long session calls them in the places where the steps stand today, with the same waits, the same focus checks and the same expected texts.

Moving assertions into helpers has a known catch in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. If the tutorial failed inside `StartNewGame`, the caller would carry on and might dereference a robot that does not exist. I call the shared steps through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step also ends the session and reports the line that called it. Inside the steps, `DriveTo` and `Choose` are wrapped the same way.

The long session calls `DriveTo` and `Choose` directly in other places as well, and I leave those calls as they are. They do not bear on what a load must return, and wrapping them would spread this work over stages that have nothing to do with saving.

The new sessions return to the surface before quitting, because the pause menu opens only from play at rest and a robot in the middle of a cell may ignore the key. The long session pauses after a jump, while the new ones pause on the surface. The robot should be at rest in both cases. A message may also be open after a dig, so `QuitAndLoad` calls `Dismiss` first. When `maInformation` is not shown, that call does nothing, so the long session behaves as before.

After its load, the long session gains three comparisons. `listMapFavX[0]` and `listMapFavY[0]` must equal `favX` and `favY`, since a favourite that is marked as used but points at the wrong cell is useless to the player. The sum of the cargo, drill and fuel levels must still be `levelsBefore + 1`, because the upgrade was bought before the save. The sum keeps the check independent of which upgrade the store focuses first, as the purchase check already does.

I considered adding the dig to the long session after its save instead of writing new ones. That session is already long, and a failure near its end would be hard to place. It would also need a second quit and load to cover the later save. Two short sessions state one rule each in their names, and a failure points directly at the broken rule.

The suite is already instantiated for `false` and `true`, so each new `TEST_P` runs once with the keyboard and once with the controller without further setup. The cost is four more runs of simulated play, each with a tutorial, a dig and one load. I think that is reasonable for a rule whose failure would cost a player their progress.

@@ -63,6 +63,23 @@
   Roby& roby() { return *Roby::ins; }
   US& us() { return *US::ins; }
   float X() { return roby().gameObject->localPosition.x; }
+  // Opens slot 1 as a new game and reads the tutorial to its end. This and the
+  // other steps that the sessions share stop at their first fatal failure;
+  // called through ASSERT_NO_FATAL_FAILURE they stop the session as well.
+  void StartNewGame() {
+    host.LoadScene(WelcomeScene::kName);
+    host.StepSeconds(0.5f);
+    hands.Ok();  // slot 1, a new game
+    host.StepSeconds(0.6f);
+    ASSERT_EQ(engine::SceneManager::Current()->Name(), "Mine");
+    for (int i = 0; i < 4; ++i) {
+      host.StepSeconds(0.5f);
+      ASSERT_EQ(FocusedName(), "btnShowInfOk") << i;
+      hands.Ok();
+    }
+    host.StepSeconds(0.5f);
+    ASSERT_EQ(us().iTutorialNo, 4);
+  }
   // Drives along the surface until the robot stands within the building's reach.
   // A message on the way (a tube ride, a rescue) is read and closed.
   void Dismiss() {
@@ -103,28 +120,48 @@
     ASSERT_EQ(roby().robyState, Roby::RobyStates::Ground);
   }
 
+  void DigBesideTheBase() {
+    ASSERT_NO_FATAL_FAILURE(DriveTo(-1));
+    HoldFor(0, -1, 6);
+    EXPECT_LT(roby().iCurY, -3);
+  }
+  void SaveAtHome() {
+    ASSERT_NO_FATAL_FAILURE(DriveTo(8.5f));
+    Open();
+    ASSERT_EQ(FocusedName(), "btnMenuSaveOk");
+    hands.Ok();
+    host.StepSeconds(0.5f);
+    ASSERT_EQ(FocusedName(), "btnShowInfOk");
+    EXPECT_EQ(host.Text("txMenuInfText"), Roby::kGameSaved);
+    hands.Ok();
+    host.StepSeconds(0.5f);
+  }
+  // Leaves for the slots without saving, then loads slot 1 again.
+  void QuitAndLoad() {
+    Dismiss();
+    hands.Tap(Key::P, PadButton::Start);
+    host.StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Choose("btnPauseMenuQuit", 0, -1));
+    ASSERT_EQ(FocusedName(), "btnQuitConfirmCancel");  // the safe choice first
+    ASSERT_NO_FATAL_FAILURE(Choose("btnQuitConfirmOk", -1, 0));
+    ASSERT_EQ(engine::SceneManager::Current()->Name(), "Welcome");
+    host.StepSeconds(0.5f);
+    EXPECT_EQ(host.Text("btnSlot0Text"), "Slot 1 - Load");
+    hands.Ok();
+    host.StepSeconds(0.8f);
+    ASSERT_EQ(engine::SceneManager::Current()->Name(), "Mine");
+    host.Step();
+  }
+
   HeadlessHost host;
   Hands hands;
 };
 
 TEST_P(SessionTest, AWholeSessionByOneDeviceAlone) {
-  host.LoadScene(WelcomeScene::kName);
-  host.StepSeconds(0.5f);
-  hands.Ok();  // slot 1, a new game
-  host.StepSeconds(0.6f);
-  ASSERT_EQ(engine::SceneManager::Current()->Name(), "Mine");
-  for (int i = 0; i < 4; ++i) {
-    host.StepSeconds(0.5f);
-    ASSERT_EQ(FocusedName(), "btnShowInfOk") << i;
-    hands.Ok();
-  }
-  host.StepSeconds(0.5f);
-  ASSERT_EQ(us().iTutorialNo, 4);
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
 
   // Dig down beside the base and come back.
-  DriveTo(-1);
-  HoldFor(0, -1, 6);
-  EXPECT_LT(roby().iCurY, -3);
+  ASSERT_NO_FATAL_FAILURE(DigBesideTheBase());
   HoldFor(1, 0, 8);
   EXPECT_LT(us().fFuelRem, 100);
   const int mineralsHeld = roby().cargo->iContentCount;
@@ -208,15 +245,7 @@
   BackToSurface();
 
   // Save at home; the teleport station jumps to the favourite for free.
-  DriveTo(8.5f);
-  Open();
-  ASSERT_EQ(FocusedName(), "btnMenuSaveOk");
-  hands.Ok();
-  host.StepSeconds(0.5f);
-  ASSERT_EQ(FocusedName(), "btnShowInfOk");
-  EXPECT_EQ(host.Text("txMenuInfText"), Roby::kGameSaved);
-  hands.Ok();
-  host.StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(SaveAtHome());
   const int savedCoins = us().iCoinCount;
   DriveTo(0);
   Open();
@@ -225,20 +254,45 @@
   EXPECT_EQ(roby().iCurY, favY);
 
   // Quit without saving, then load the slot: the save is there.
-  hands.Tap(Key::P, PadButton::Start);
-  host.StepSeconds(0.5f);
-  Choose("btnPauseMenuQuit", 0, -1);
-  ASSERT_EQ(FocusedName(), "btnQuitConfirmCancel");  // the safe choice first
-  Choose("btnQuitConfirmOk", -1, 0);
-  ASSERT_EQ(engine::SceneManager::Current()->Name(), "Welcome");
-  host.StepSeconds(0.5f);
-  EXPECT_EQ(host.Text("btnSlot0Text"), "Slot 1 - Load");
-  hands.Ok();
-  host.StepSeconds(0.8f);
-  ASSERT_EQ(engine::SceneManager::Current()->Name(), "Mine");
-  host.Step();
+  ASSERT_NO_FATAL_FAILURE(QuitAndLoad());
   EXPECT_EQ(us().iCoinCount, savedCoins);
   EXPECT_TRUE(us().listIsMapFav[0]);
+  EXPECT_EQ(us().listMapFavX[0], favX);
+  EXPECT_EQ(us().listMapFavY[0], favY);
+  EXPECT_EQ(us().iCargoLevel + us().iDrillLevel + us().iFuelLevel, levelsBefore + 1);
+}
+
+TEST_P(SessionTest, PlayAfterTheSaveIsLostByQuittingWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(SaveAtHome());
+  const int savedDeep = us().iMaxDeep;
+  const int savedCoins = us().iCoinCount;
+
+  // Something to lose: without it the load below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(DigBesideTheBase());
+  ASSERT_NO_FATAL_FAILURE(BackToSurface());
+  ASSERT_GT(us().iMaxDeep, savedDeep);
+
+  ASSERT_NO_FATAL_FAILURE(QuitAndLoad());
+  EXPECT_EQ(us().iMaxDeep, savedDeep);
+  EXPECT_EQ(us().iCoinCount, savedCoins);
+}
+
+TEST_P(SessionTest, ALaterSaveReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(SaveAtHome());
+  const int firstDeep = us().iMaxDeep;
+
+  ASSERT_NO_FATAL_FAILURE(DigBesideTheBase());
+  ASSERT_NO_FATAL_FAILURE(BackToSurface());
+  ASSERT_NO_FATAL_FAILURE(SaveAtHome());
+  const int secondDeep = us().iMaxDeep;
+  const int secondCoins = us().iCoinCount;
+  ASSERT_GT(secondDeep, firstDeep);
+
+  ASSERT_NO_FATAL_FAILURE(QuitAndLoad());
+  EXPECT_EQ(us().iMaxDeep, secondDeep);
+  EXPECT_EQ(us().iCoinCount, secondCoins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SessionTest, ::testing::Values(false, true),
